Loading surface points misjudges double-precision grids whose coordinates are finite but too large for a float. A coordinate such as 1e39 is treated as if the file held an infinity: the point is marked absent, and the surface is flagged as having invalid points. This punches holes in the plot and blames sound data.

Whether a point is invalid should depend on the value that the block holds. A finite coordinate beyond the float range should be placed at the end of that range, with its sign kept. NaN and infinite coordinates must stay absent and invalid, and blanked points absent.

`take_points` converts each coordinate to `float` in the `at` lambda and only then asks `std::isfinite` about the converted values. The test therefore judges the result of the conversion and not the number in the block. For single-precision blocks the two are the same. For double-precision blocks they differ as soon as a magnitude is clearly above the largest float, about 3.4028235e38.

Take a point with x = 1e39, y = 0 and z = 0 in a block without blanking. With the usual IEEE arithmetic the cast turns 1e39 into infinity, so `finite` is false. `absent` then receives 1 and `has_invalid_points` becomes true, although the block holds three ordinary numbers. Strictly, the language does not even define a conversion from double to float when the value is out of range, so the present result rests on the platform as well.

The two outcomes are wrong in different ways. The missing point takes with it every cell that has it as a corner, because `Surface::shows` rejects a cell with an absent corner. The flag is documented as meaning points that are not blanked and not finite, so whatever is derived from it probably tells the user that the file contains NaN or infinity. That sends them looking for damage that is not there.

The cause is the order of two steps, so the cure is to take the coordinates as doubles first, judge them, and convert afterwards. `Reals::operator[]` already returns a double, and `Vector` from the geometry header is an array of three doubles, so the block's values can be held without loss. Single-precision values widen exactly, which means that a block of floats gets the same verdict as before.

Judging the doubles is not enough on its own. If the point counted as present but its stored coordinate were still infinity, the drawing code would receive an infinite position for a point that it is told to use. A finite coordinate therefore has to become a finite float, and limiting it to the range from minus to plus the largest float does that. For x = 1e39 the stored value becomes about 3.4028235e38, `absent` receives 0, and this point no longer sets `has_invalid_points`. For x = -1e39 the same happens at the negative end.

The limit must not be applied blindly. `std::clamp` would turn an infinity into the largest float, and a damaged point would then carry a plausible position. The conversion therefore passes NaN and infinities straight through the cast, so the stored point looks as it does today. A point with x = infinity still fails the finiteness check and is absent under both the present and the new code, and it sets the flag unless it is blanked. The same holds for NaN.

I consider two other ways. Keeping such points absent while no longer calling them invalid would leave a hole without any explanation, which is worse than the present state. Storing the points as doubles would be the most faithful, but `points` is declared as arrays of three floats in the header and is used elsewhere, so that is a much larger change. Limiting has a cost that I accept: 1e39 and 2e39 end up at the same place, so a grid that lies entirely out there loses its shape. A single far outlier, however, then behaves much like one at 3e38, which is loaded as a present point today.

Blanking needs no new rule. A blanked point is absent whatever its coordinates are, and it never sets the flag. Only its stored coordinate can differ: a finite 1e300 left in a hole becomes the largest float instead of infinity. Code that respects `absent` does not notice this; whether anything reads the positions of absent points still has to be checked. The caller in the plot composition passes a surface and the block it belongs to, and that call stays valid because the signature is untouched. The comments on conversion and invalid points should say which value is judged.

A test should build a small double-precision block and look at `points`, `absent` and `has_invalid_points` together. One case has 1e39 and -1e39 among ordinary coordinates and expects finite points at both ends of the float range, no absent entry and no flag. A second has an infinity and a NaN and expects both points absent and the flag set. A third blanks the infinite point and expects it absent without the flag. A single-precision block holding the largest float should come through unchanged, which pins the boundary itself.

@@ -3,18 +3,44 @@
  * plane_of turns one index plane of the block's i, j, k lattice into a grid of columns and rows
  * with strides into the block's flat arrays. faces_of gives the block's boundary planes, or one
  * row over all its points when at least two directions have a single point. take_points copies
- * each point's coordinates as floats and marks points absent that are blanked or not finite.
+ * each point's coordinates as floats and marks points absent that are blanked or not finite. The
+ * values of the block decide whether a point is finite; a finite coordinate that is too large for
+ * a float is moved to the end of the range of float.
  */
 #include "plot/surface.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace p3dgrid::tool::plot {
 namespace {
 
 std::array<std::int64_t, 3> counts_of(const Extents& extents, std::size_t block) {
   return {extents.i[block], extents.j[block], extents.k[block]};
+}
+
+// The coordinates of a point as the block holds them. Single precision widens without loss.
+Vector coordinates_of(const Block& block, std::int64_t index) {
+  return {block.x[index], block.y[index], block.z[index]};
+}
+
+bool has_finite_coordinates(const Vector& coordinates) {
+  return std::ranges::all_of(coordinates, [](double value) { return std::isfinite(value); });
+}
+
+// Converts a coordinate so that a finite one stays finite.
+float nearest_float(double value) {
+  // NaN and the infinities exist as floats too. Clamping would make an infinity look valid.
+  if (!std::isfinite(value)) return static_cast<float>(value);
+  // 1e39 becomes about 3.4e38, the largest float, and -1e39 its negative.
+  constexpr auto largest = static_cast<double>(std::numeric_limits<float>::max());
+  return static_cast<float>(std::clamp(value, -largest, largest));
+}
+
+std::array<float, 3> as_floats(const Vector& coordinates) {
+  return {nearest_float(coordinates[0]), nearest_float(coordinates[1]),
+          nearest_float(coordinates[2])};
 }
 
 }  // namespace
@@ -68,15 +94,15 @@
   surface.points.reserve(surface.columns * surface.rows);
   surface.absent.reserve(surface.columns * surface.rows);
   surface.for_each_index([&](std::int64_t index) {
-    const auto at = [index](const Reals& values) { return static_cast<float>(values[index]); };
-    const std::array point = {at(block.x), at(block.y), at(block.z)};
-    const bool finite =
-        std::ranges::all_of(point, [](float value) { return std::isfinite(value); });
-    surface.points.push_back(point);
+    const Vector coordinates = coordinates_of(block, index);
+    // This is decided before the conversion, because a large double is finite but fits no float.
+    const bool finite = has_finite_coordinates(coordinates);
+    surface.points.push_back(as_floats(coordinates));
     const bool blanked =
         !block.iblank.empty() && block.iblank[static_cast<std::size_t>(index)] == 0;
     surface.absent.push_back(blanked || !finite ? 1 : 0);
-    // Blanked points are absent but do not count as invalid.
+    // Only a NaN or an infinity in the block makes a point invalid. Blanked points are absent but
+    // do not count as invalid.
     surface.has_invalid_points = surface.has_invalid_points || (!blanked && !finite);
   });
 }
